The stream reader's tests read numbers from the ring one call at a time. A loader that takes an array with ReadInt16s, ReadInt32s or ReadFloats goes through a stream untested here, although a run is what most easily crosses a window, wraps around the ring or gets cut. Cover array reads over a stream: they should give the values that single reads give from memory, including a run longer than the ring, a run that follows a long skip, and a run that the stream's early end cuts in the middle of a value.

The tests for StreamResourceInput rest on a comparison: build a chunk file in memory, read it from memory for the expected result, then read it again through a small ring. ReadRecords does this for records and returns one line for each. What it does not touch is the family of calls that read an array at once: ReadInt16s, ReadInt32s and ReadFloats. I want the same comparison for them.

These calls are not just loops over the single reads. From ResourceInput.h I know that ReadRun copies straight from the window when all the values lie inside the limit, and otherwise goes to ReadRunSlow. Over a memory input the window is the whole unread rest of the buffer, so the slow way is taken there mainly for runs that overrun their chunk. Over a ring of 4096 bytes a window is at most 512 bytes, so the slow way is ordinary work. That makes this test file the right place for the cases.

A run can go wrong in ways a single value cannot. The first value has to be aligned to its width, and the rest must follow without gaps even when the bytes come from several windows. The count answered must be the number of whole values, and if the stream ends early the remaining elements must be zeros rather than whatever the caller's array held before. A loader that trusts an array after testing Failed() once depends on all of this.

I considered letting ReadRecords read the big chunk that it currently leaves unread. That would cover one long run of int32 values, but it would also take away what the function checks now, namely that leaving a record passes over a chunk larger than the ring. I prefer to keep that function as it is and give runs a file of their own, where the lengths and alignments can vary on purpose.

The new file has 120 records. Each holds a byte, a run of int16 values, a run of int32 values, another byte and a run of floats. The three runs of one record have the same length, which RunLength computes from the record number: 1 + i * 37 % 300, except for record 60, which gets 5000. Record 0 therefore has 1 value per run, record 1 has 38 and record 8 has 297. Since the reader computes the length the same way, no count has to be stored in the file.

The two single bytes matter because they push the following run off its alignment. The int16 run starts after one byte of padding, and the floats after three. Between the int16 run and the int32 run the padding depends on whether the length is odd. With 1 value, as in record 0, the int16 run ends on a multiple of 4, while with 38 values two bytes of padding follow. Both cases turn up throughout the file, at changing distances from the window edges.

The lengths also spread over the sizes that matter for the ring. A run of 38 int32 values is 152 bytes and may fit into one window of 512 bytes. A run of 297 is 1188 bytes and cannot fit into any. The 5000 int32 values of record 60 are 20000 bytes, nearly five rings of 4096, so that run can only be right if bytes are released and read into again while the call is still under way.

For the expected result I read the file from memory one value at a time rather than in runs. The header promises that a run gives exactly what the same number of single reads would give, so this checks that promise as well as the equality of the two sources. If both sides used the run calls, a mistake shared by them, such as a wrong padding, could cancel out. A flag on the reading function selects the way, so the order of the fields is written down only once.

The three runs differ only in their element type and in the two member functions used. A small template that takes pointers to those members avoids writing the same branch three times. It collects the values as doubles, which hold every int16, int32 and float exactly, so the comparison loses nothing. One vector per record keeps a mismatch tied to a record number. In the run case the template also checks that the answered count equals the requested one.

I run the comparison with unlimited reads and with reads of at most 333 bytes. The odd limit makes deliveries end in the middle of a value, which a limit divisible by 4 would not do as readily. The stream is wrapped in CheckedStream, because a long run is a good opportunity to release bytes too early. At the end the input must not have failed, and its position must equal the size of the file, so a run that took too many or too few bytes cannot pass unnoticed.

The early end of a stream needs a test of its own. I write 2000 int32 values from 1 to 2000 into one chunk and cut the bytes at 16 + 700 * 4 + 2, which is 2818. The source still reports the full size. The chunk header then promises 8000 bytes, while only 700 whole values and two bytes of the next arrive. Asking for 2000 values must answer 700, give 1 to 700, leave zeros in the other 1300 elements and mark the input as failed.

The choice of numbers makes the cut value informative. The value after the 700th is 701, which fits in 16 bits, so its two delivered bytes already hold the complete number. A reader that copied them and cleared only the missing half would store 701 at index 700, and the test would catch it. I fill the array with -1 beforehand, so elements that the reader never writes show up too. I do not assert how the position stands after the cut, because the comments on the run calls promise nothing about it.

The skipping test can take a run as well. It currently ends its reads with ReadUInt16 at position 80002, which gives 184 in the low byte and 185 in the high byte, so the next position is 80004. From there I read 5000 int16 values, 10000 bytes. The first must be made of 186 and 187, and the last, at position 90002, of 144 and 145. All of this stays inside the 100000 bytes of the file, and the existing checks for early release and failure then cover the run too.

The opening comment has to follow, since it speaks of expected lines while the new comparison yields numbers. I word it so that it mentions runs and fits both kinds of result. None of the existing checks is loosened, and no reader code changes. The one assumption worth naming is that ReadRunSlow keeps to its comment, with whole values counted and cut ones zeroed; the new cases hold it to exactly that.

@@ -1,7 +1,7 @@
 /*
- * Checks that chunk files read through a small ring give the same values as from memory, and that
- * the reader neither waits for bytes that will not come nor releases bytes too early. The
- * comparisons build a file with MemChunkOutput, read it once from memory for the expected lines,
+ * Checks that chunk files read through a small ring, one value or a run at a time, give the values
+ * read from memory, and that the reader neither waits for bytes that will not come nor releases
+ * bytes too early. The comparisons build a file with MemChunkOutput, read it once from memory,
  * and run the same function over a StreamResourceInput. Two streams help: one reports whatever
  * count and state the test sets, the other watches every release on its way to a real stream. The
  * tests hand their streams to the reader and do not delete them.
@@ -120,6 +120,35 @@
     return BytesOf(out);
 }
 
+// Values in each run of record i: at most 300, but 5000 in record 60, whose runs of 4-byte values are
+// nearly five rings of 4096 bytes long.
+int RunLength(int i)
+{
+    return i == 60 ? 5000 : 1 + i * 37 % 300;
+}
+
+// Records of three runs of equal length. The single bytes before the runs of int16 and float, and the
+// odd and even lengths before the run of int32, make the padding in front of a run differ.
+std::string RunRecordFile()
+{
+    MemChunkOutput out(ChunkOutput::kBinary, 1024, vyk::AllocKind::VykFile);
+    out.BeginChunk("vykfile", 1);
+    for (int i = 0; i < 120; ++i) {
+        out.BeginChunk("record", 0);
+        out.WriteUInt8(uint8_t(i));
+        for (int j = 0; j < RunLength(i); ++j)
+            out.WriteInt16(int16_t(i * 100 - j));
+        for (int j = 0; j < RunLength(i); ++j)
+            out.WriteInt32(i * 100000 + j);
+        out.WriteUInt8(uint8_t(i + 1));
+        for (int j = 0; j < RunLength(i); ++j)
+            out.WriteFloat(float(j - i) * 0.25f);
+        out.EndChunk();
+    }
+    out.EndChunk();
+    return BytesOf(out);
+}
+
 // Reads the record file, skipping the big chunk, into one line per record.
 std::vector<std::string> ReadRecords(ResourceInput& in)
 {
@@ -142,6 +171,43 @@
     return lines;
 }
 
+// Appends count values of T, read by one call or one at a time. A double holds each of them exactly.
+template <typename T>
+void AppendRun(std::vector<double>& values, ResourceInput& in, uint32_t count, bool inRuns,
+               uint32_t (ResourceInput::*readRun)(T*, uint32_t), T (ResourceInput::*readOne)())
+{
+    std::vector<T> run(count);
+    if (inRuns) {
+        EXPECT_EQ((in.*readRun)(run.data(), count), count);
+    } else {
+        for (T& value : run)
+            value = (in.*readOne)();
+    }
+    values.insert(values.end(), run.begin(), run.end());
+}
+
+// The values of the run record file, one vector per record.
+std::vector<std::vector<double>> ReadRunRecords(ResourceInput& in, bool inRuns)
+{
+    std::vector<std::vector<double>> records;
+    EXPECT_TRUE(in.EnterNextChunk());
+    vyk::ChunkHeader header;
+    while (in.ReadHeader(header)) {
+        in.EnterChunkHeader(header);
+        const uint32_t count = uint32_t(RunLength(int(records.size())));
+        std::vector<double> values;
+        values.push_back(in.ReadUInt8());
+        AppendRun(values, in, count, inRuns, &ResourceInput::ReadInt16s, &ResourceInput::ReadInt16);
+        AppendRun(values, in, count, inRuns, &ResourceInput::ReadInt32s, &ResourceInput::ReadInt32);
+        values.push_back(in.ReadUInt8());
+        AppendRun(values, in, count, inRuns, &ResourceInput::ReadFloats, &ResourceInput::ReadFloat);
+        records.push_back(values);
+        in.LeaveChunk();
+    }
+    in.LeaveChunk();
+    return records;
+}
+
 TEST(StreamResourceInputTest, RingIsAPowerOfTwoOfAtLeast4096Bytes)
 {
     // Sizes below 4096 are raised to it, powers of two are kept, and the rest go up to the next
@@ -178,6 +244,28 @@
     EXPECT_FALSE(in.Failed());
     // The position covers the skipped chunk too, so it ends at the size of the file.
     EXPECT_EQ(in.Position(), file.size());
+}
+
+TEST(StreamResourceInputTest, RunsReadThroughTheRingAsSingleValuesFromMemory)
+{
+    std::string file = RunRecordFile();
+    vyk::MemResourceInput memory(file.data(), int32_t(file.size()));
+    const std::vector<std::vector<double>> expected = ReadRunRecords(memory, false);
+    ASSERT_EQ(expected.size(), 120u);
+    EXPECT_FALSE(memory.Failed());
+
+    // Reads of at most 333 bytes make deliveries end in the middle of values.
+    for (int32_t largestRead : {INT32_MAX, 333}) {
+        SCOPED_TRACE(largestRead);
+        auto* source = new MemoryFile(&file);
+        source->largestRead = largestRead;
+        auto* stream = new CheckedStream(new PseudoStreamIn(source));
+        StreamResourceInput in(stream, 4096);
+        EXPECT_EQ(ReadRunRecords(in, true), expected);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Position(), file.size());
+        EXPECT_FALSE(stream->releasedUndelivered);
+    }
 }
 
 TEST(StreamResourceInputTest, WindowIsAnEighthOfTheRingAtMost)
@@ -305,6 +393,28 @@
     EXPECT_EQ(nothing.ReadUInt8(), 0);
 }
 
+TEST(StreamResourceInputTest, RunCutByTheEndOfTheStreamKeepsItsWholeValues)
+{
+    MemChunkOutput out(ChunkOutput::kBinary, 1024, vyk::AllocKind::VykFile);
+    out.BeginChunk("vykfile", 1);
+    for (int i = 0; i < 2000; ++i)
+        out.WriteInt32(i + 1);
+    out.EndChunk();
+    std::string file = BytesOf(out);
+    // The header, 700 whole values and the low half of the value 701. That half alone already makes
+    // 701, so a cut value that is not cleared would show.
+    std::string cut = file.substr(0, 16 + 700 * 4 + 2);
+    auto* source = new MemoryFile(&cut);
+    source->reportedSize = int32_t(file.size());
+    StreamResourceInput in(new PseudoStreamIn(source), 4096);
+    ASSERT_TRUE(in.EnterNextChunk());
+    std::vector<int32_t> run(2000, -1);
+    EXPECT_EQ(in.ReadInt32s(run.data(), 2000), 700u);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(run[size_t(i)], i < 700 ? i + 1 : 0) << i;
+    EXPECT_TRUE(in.Failed());
+}
+
 TEST(StreamResourceInputTest, FullRingCountsEveryByteAsAvailable)
 {
     auto* stream = new ScriptedStream(100000);
@@ -332,6 +442,11 @@
     // The position is now 50000 + 1 + 30001 = 80002. The low byte comes first: 184, then 185 in
     // the high byte.
     EXPECT_EQ(in.ReadUInt16(), (80002 % 251) | (80003 % 251) << 8);
+    // A run of 10000 bytes, more than two rings, from 80004 on; its last value is at 90002.
+    std::vector<int16_t> run(5000);
+    EXPECT_EQ(in.ReadInt16s(run.data(), 5000), 5000u);
+    EXPECT_EQ(uint16_t(run.front()), (80004 % 251) | (80005 % 251) << 8);
+    EXPECT_EQ(uint16_t(run.back()), (90002 % 251) | (90003 % 251) << 8);
     EXPECT_FALSE(stream->releasedUndelivered);
     EXPECT_FALSE(in.Failed());
 }
